The calculator tests check the history as it stands when the dialog opens and as it is read back from the registry, but they say nothing about it while the dialog is open. A user expects an expression just evaluated to be offered in the drop-down list at once, without closing the calculator first. Please cover the live history: a new expression goes to the front, a repeat moves up, a failed expression stays out, a result refused for its kind is still kept, and typing alone changes nothing. The tests should pass with today's dialog.

The history of the calculator has two lives. One is in the registry, where it is saved when the dialog ends. The other is in the open form, where `History()` gives the evaluated expressions newest first and the expression's drop-down list offers the same entries. The header of the form promises for that second life that evaluations add to it. The tests I am looking at ask about it only before anything is evaluated, so that promise is not pinned down anywhere in the places I intend to touch.

The test with the stored history shows the gap best. Its driver takes `ComboItems()` into `Offered` first, then types and evaluates "5+1", "100*2", "2+", "7/2" and "100*2", and cancels. Inside the loop there is a call to `TypeExpression` and a click on `ButtonCalc`, and no check after either. The comment after the driver says that the history is read back from the registry, so whatever the form held between two clicks goes unobserved.

That matters because a plausible mistake would slip through. Suppose the form collected its evaluations and brought them into the drop-down list only at closing time. The registry would still end up right, yet a user who evaluates "5*5" and presses F4 would not find it. The same holds for a failed "2+" that sits at the front for a moment and is cleaned out before saving.

I want the checks to look at the form through both of its public views. `History()` is the form's own answer, and `EditExpression().ComboItems()` is what the edit has to drop down. A helper, `ExpectHistory`, compares both with one expected list, so no test can check one view and forget the other. I considered opening the list with F4 after every evaluation and choosing a row by key. The test that chooses an entry already drives that path, and repeating it for each step would make the cases longer and tie them to how a row is preselected.

Some drivers need only the front entry. For these I want `NewestOf`, which returns the first entry or an empty text when the history is empty. The empty case is deliberate: calling `front()` on an empty vector is undefined behaviour, and a fatal assertion inside a driver would return early and leave the dialog open, while the function that showed it waits for it to close. With an empty text the comparison fails readably and the driver still goes on to close the form.

The main addition is a test on a form that the test makes itself, with `SetHistory({"1+2", "3*4"})` and the required kind `reqInteger`. It touches no registry key, so nothing left by an earlier run can influence the exact lists it expects. Its steps build on one another: each one starts from the history that the step before it left. That is how a user works in one session, and it lets a single table show additions, repeats and failures in sequence.

Take "5*5" as the first step. The history starts as "1+2", "3*4". After typing, both views must still hold exactly these two; after the click they must hold "5*5", "1+2", "3*4". Evaluating "5*5" a second time must leave the same three entries, not four. Then "3*4" is evaluated and has to leave its old place at the end, which gives "3*4", "5*5", "1+2". The present tests never look at any of these intermediate lists.

The last two steps separate failure from refusal. "2+" does not evaluate, so the list has to stay "3*4", "5*5", "1+2". "7/2" does evaluate, but to a fraction that an integer calculator refuses, and it belongs in the history all the same, giving "7/2", "3*4", "5*5", "1+2". Checking the list before each click as well shows that typing adds nothing, so an entry can come only from the evaluation itself.

In the stored-history test I record the newest entry after each of the five clicks. The expected sequence is "5+1", "100*2", "100*2", "7/2", "100*2". The third value is the interesting one, because it was taken after the failed "2+" and must still be the entry before it. I check only the front here and not the length. The limit on the number of entries may be applied when an entry is added or only when the list is saved, and a check of the live length would prescribe one of the two without need.

The dialogs opened through the `Show...` functions deserve the same question, since they load and save around the form. In the float test all three cases use one history key, so later cases find earlier entries there, and I check only that the front is the text typed. In the failure test nothing has ever been evaluated successfully under its key, so both views must be empty after "2 + Foo". In the test with the quoted text, "'abc'" evaluates to a string and is refused, and it should be the sole entry. That follows the rule for "7/2", and it stays true on a repeated run because a repeat is not added twice.

The test that picks "3*4" from the drop-down list ends by evaluating it and reading "12". It starts from "1+2", "3*4", so afterwards the order must be "3*4", "1+2". One more check at that point ties the choice from the list to the reordering of the same list, and it costs no extra setup.

All existing checks stay as they are, and nothing in the dialog has to change. The new expectations rest on the header's description of the history and on what the stored-history test already expects for repeats, failures and refused fractions. The one assumption I still have to confirm by running the tests is that the edit's list is refreshed at every evaluation. If it were not, that would contradict the header, and it would be precisely the fault these checks are meant to catch.

@@ -67,6 +67,21 @@
 std::string ResultOf(TVisualCalcForm& Form)
 {
     return Form.EditResult().text().toStdString();
+}
+
+// The entry at the front of the open form's history. An empty history gives an empty text, so a
+// driver can compare it without stopping before it has closed the dialog.
+std::string NewestOf(TVisualCalcForm& Form)
+{
+    return Form.History().empty() ? std::string() : Form.History().front();
+}
+
+// Checks the history while the form is open. The list that the expression would drop down at this
+// moment has to hold the same entries as the form's own history.
+void ExpectHistory(TVisualCalcForm& Form, const std::vector<std::string>& Expected)
+{
+    EXPECT_EQ(Form.History(), Expected);
+    EXPECT_EQ(Form.EditExpression().ComboItems(), Expected) << "the drop-down list differs";
 }
 
 // The row whose caption is Caption.
@@ -183,6 +198,8 @@
             TypeExpression(Form, C.Typed);
             Form.ButtonCalc().click();
             Result = ResultOf(Form);
+            // The cases share one history, so only its front is certain here.
+            EXPECT_EQ(NewestOf(Form), C.Typed.toStdString());
             Form.ButtonOk().click();
         };
         // Compared exactly, so the unrounded quotient would fail here.
@@ -210,6 +227,8 @@
         Caret = Form.EditExpression().cursorPosition();
         OkEnabled = Form.ButtonOk().isEnabled();
         EXPECT_FALSE(Form.EditExpression().hasSelectedText());
+        // Nothing was ever evaluated under this key, and a failure does not count.
+        ExpectHistory(Form, {});
         Form.ButtonCancel().click();
     };
     // A cancelled calculator reports by exception; there is no number that would mean "no answer".
@@ -235,6 +254,8 @@
         Form.ButtonCalc().click();
         Status = Form.StatusBar().SimpleText();
         EXPECT_FALSE(Form.ButtonOk().isEnabled());
+        // Refused or not, the expression was evaluated, so it is kept.
+        ExpectHistory(Form, {"'abc'"});
         // Escape closes the dialog as Cancel does, hence the same exception.
         Key(&Form, Qt::Key_Escape);
     };
@@ -257,10 +278,14 @@
         Offered = Form.EditExpression().ComboItems();
         // "5+1" is in the stored history already and "100*2" is typed twice, so both repeats are
         // tried: a repeat moves up and is not added again.
+        std::vector<std::string> Newest;
         for (const QString Typed : {"5+1", "100*2", "2+", "7/2", "100*2"}) {
             TypeExpression(Form, Typed);
             Form.ButtonCalc().click();
+            Newest.push_back(NewestOf(Form));
         }
+        // The third is taken after the failed "2+", which leaves the entry before it in front.
+        EXPECT_EQ(Newest, (std::vector<std::string>{"5+1", "100*2", "100*2", "7/2", "100*2"}));
         Form.ButtonCancel().click();
     };
     // Leaving by exception must not lose the history; it is read back from the registry below.
@@ -569,6 +594,40 @@
     EXPECT_TRUE(Form.ButtonCalc().isDefault());
     Form.ButtonCalc().click();
     EXPECT_EQ(ResultOf(Form), "12");
+    // Evaluating the chosen entry moves it to the front of the list it came from.
+    ExpectHistory(Form, {"3*4", "1+2"});
+}
+
+TEST_F(VisualCalcFormTest, EachEvaluationReachesTheHistoryOfTheOpenForm)
+{
+    struct TStep {
+        const char* Name;
+        QString Typed;
+        std::vector<std::string> After;
+    };
+    // The steps run on one form, so each starts from the history that the step before it left.
+    const TStep Steps[] = {
+        {"a new expression goes first", "5*5", {"5*5", "1+2", "3*4"}},
+        {"the newest again is not doubled", "5*5", {"5*5", "1+2", "3*4"}},
+        {"an older entry moves up", "3*4", {"3*4", "5*5", "1+2"}},
+        {"a failure is not kept", "2+", {"3*4", "5*5", "1+2"}},
+        {"a refused fraction is kept", "7/2", {"7/2", "3*4", "5*5", "1+2"}},
+    };
+    TVisualCalcForm Form;
+    Form.SetRequiredKind(reqInteger);
+    // Given directly to the form, so the lists above are exact whatever the registry holds.
+    std::vector<std::string> Before{"1+2", "3*4"};
+    Form.SetHistory(Before);
+    Form.show();
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        TypeExpression(Form, S.Typed);
+        // Typing alone adds nothing; only the evaluation does.
+        ExpectHistory(Form, Before);
+        Form.ButtonCalc().click();
+        ExpectHistory(Form, S.After);
+        Before = S.After;
+    }
 }
 
 TEST_F(VisualCalcFormTest, OKWithAResultThatIsNoNumberSaysSoAndStaysOpen)
